The speech warm-up gives up with "TTS warm-up not admitted" as soon as the speech output answers busy, although that answer only means that the same event should be fed again later. When the warm-up fails after its reply has begun, it also leaves that reply unstopped. Please make the warm-up wait out a busy output within the existing `warm_rounds` limit, and have it send the stop on failed exits as well once the reply has begun. A failure reported during the wait should be the error thrown. The existing error texts must stay, because startup depends on this step.

`Conversation::warm()` feeds a begin event and one speech segment, and it demands `ConversationSpeech::taken` for both. Any other answer throws "TTS warm-up not admitted" at once. The interface has two other answers, though. `ignored` means that the event is not wanted, while `busy` means that the same event should be fed again later. The present condition treats them alike, so a speech output that is only occupied for a moment makes the warm-up fail.

The second weakness is in the exits. The stop event is fed only at the very end, after the failure check and the check for an output that is still active. If begin is taken and the segment is not, if a failure is rethrown, or if the rounds run out, the function leaves without feeding `stop`. Reply 1 has then begun at the speech output and nobody has ended it. The conversation's constructor promises that nothing is left running when it throws. Destroying the speech object probably covers that case, but `warm()` is public and should clean up after itself.

Both problems concern one thing, the lifetime of the warm-up's reply, so I put that into a small local class, `WarmUpReply`. It holds the speech output, the neutral style, the remaining rounds, the collected failure and whether the reply has begun. Its destructor sends the stop if the reply has begun and has not been stopped yet. I prefer this to a `try`/`catch` around the body of `warm()`, because the existing `throw` statements can stay where they are and any later exit is covered as well.

For the busy answer, `feed` repeats the event while the answer is `busy`, with a drain and a 1 ms pause between attempts. The drain matters, because an output may be busy precisely when finished events are waiting to be collected. The pause alone might then never free it. Only `busy` is repeated. An `ignored` event is refused for good, so it still leads to "TTS warm-up not admitted" without any waiting.

The waiting needs a bound, and `warm_rounds` already is one: it counts the 1 ms polls of the speech warm-up. I let admission and playing share that number instead of giving each its own, so the limit keeps its meaning as the total. One detail follows from the sharing. The comment on the playing loop promises at least one drain, so that a failure of a controller that finished at once is still seen. If admission could use up every round, that promise would break. `feed` therefore repeats only while more than one round is left, and the last round stays for the loop.

Take `warm_rounds` as 3 and an output that answers `busy` twice to begin and accepts everything afterwards. Under the present lines the first `busy` throws "TTS warm-up not admitted". Under the new lines the first attempt is followed by a drain and a pause, which leaves 2 rounds. The second attempt is followed by the same, which leaves 1, and the third attempt is taken. The segment is taken directly, the loop drains once, and if the output is inactive by then, the warm-up succeeds and feeds the stop. If the output stays busy for good, begin is fed three times, and then the same "not admitted" error is thrown. No stop is sent in that case, because no reply has begun.

Now take an output that accepts begin and answers `ignored` to the segment. Today the exception leaves the begun reply behind. With the new lines the exception and its text are the same, but during unwinding the destructor feeds the `stop_playing` event and drains once. After a timeout no rounds are left, so the stop gets a single attempt there and is not repeated on `busy`. That is acceptable, because the time limit has already been used up.

Draining during admission means that a failure event can arrive before the begin or the segment is accepted. That failure says more than "not admitted", so it is rethrown first when there is one. The rule for collecting failures is unchanged: the last event of kind `failure` with a non-empty `error` wins, and one with an empty `error` is still passed over. I leave that alone, because it is a separate decision from admission and clean-up.

The destructor must not let an exception escape while another one is in flight, so it swallows whatever the stop throws, and the error that ended the warm-up is the one the caller sees. On the successful path `warm()` calls `stop()` explicitly, so an exception from feeding the stop or from the last drain still reaches the caller as it does now. When no event is answered with `busy`, the loop drains just as often as before, since it starts with the full `warm_rounds`.

Tests should use a scripted speech output with a small `warm_rounds`. They should pin down that a few `busy` answers followed by `taken` lead to success, that permanent `busy` ends in "TTS warm-up not admitted" after a bounded number of attempts, and that `ignored` fails on the first attempt. They should also check that a refused segment, a reported failure and a timeout each leave a stop event as the last one fed, with the original error thrown.

@@ -9,6 +9,7 @@
 
 #include "conversation/brain_wait.h"
 #include "conversation/conversation.h"
+#include "conversation/conversation_speech.h"
 #include "text/js_string.h"
 
 namespace pimlet {
@@ -24,31 +25,79 @@
   return item;
 }
 
+// The warm-up's reply at the speech output. Its waits share one number of 1 ms rounds, and once it has
+// begun it is stopped however the warm-up is left.
+class WarmUpReply {
+ public:
+  WarmUpReply(ConversationSpeech& speech, int rounds) : speech_(speech), rounds_(rounds) { style_.mood = "neutral"; }
+  ~WarmUpReply() {
+    if (!begun_) return;
+    try {
+      stop();
+    } catch (...) {
+      // The error that ended the warm-up is the one to report.
+    }
+  }
+  WarmUpReply(const WarmUpReply&) = delete;
+  WarmUpReply& operator=(const WarmUpReply&) = delete;
+
+  // Feeds the event again while the speech output is busy; false when it was not taken. The last round
+  // is kept for a drain after the admission.
+  bool feed(const ResponseItem& item) {
+    int answer = speech_.feed(item, style_);
+    while (answer == ConversationSpeech::busy && rounds_ > 1) {
+      drain();
+      next_round();
+      answer = speech_.feed(item, style_);
+    }
+    if (answer == ConversationSpeech::taken) begun_ = true;
+    return answer == ConversationSpeech::taken;
+  }
+  void drain() {
+    speech_.drain([this](SpeechEvent& event) {
+      if (event.kind == SpeechEvent::failure && event.error) failure_ = event.error;
+    });
+  }
+  void next_round() {
+    --rounds_;
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+  }
+  void stop() {
+    feed(warm_up_item(ResponseItem::stop_playing, {}));
+    begun_ = false;
+    speech_.drain([](SpeechEvent&) {});
+  }
+  int rounds() const { return rounds_; }
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  ConversationSpeech& speech_;
+  pocket::Policy::Options style_;
+  int rounds_;  // still left
+  bool begun_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void Conversation::warm() {
   const ResponseItem begin = warm_up_item(ResponseItem::started, {});
   const ResponseItem segment = warm_up_item(ResponseItem::speech, u"Ready.");
-  const ResponseItem stop = warm_up_item(ResponseItem::stop_playing, {});
-  pocket::Policy::Options style;
-  style.mood = "neutral";
+  WarmUpReply reply(*speech_, limits_.warm_rounds);
 
-  if (speech_->feed(begin, style) != ConversationSpeech::taken || speech_->feed(segment, style) != ConversationSpeech::taken) {
+  if (!reply.feed(begin) || !reply.feed(segment)) {
+    if (reply.failure()) std::rethrow_exception(reply.failure());
     throw std::runtime_error("TTS warm-up not admitted");
   }
-  std::exception_ptr failure;
   // At least one drain, so a failure of a controller that finished at once is still seen.
-  for (int round = 0; round < limits_.warm_rounds; ++round) {
-    speech_->drain([&failure](SpeechEvent& event) {
-      if (event.kind == SpeechEvent::failure && event.error) failure = event.error;
-    });
+  while (reply.rounds() > 0) {
+    reply.drain();
     if (!speech_->active()) break;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    reply.next_round();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (reply.failure()) std::rethrow_exception(reply.failure());
   if (speech_->active()) throw std::runtime_error("TTS warm-up did not finish");
-  speech_->feed(stop, style);
-  speech_->drain([](SpeechEvent&) {});
+  reply.stop();
 }
 
 void Conversation::install_context() {
